All GBK conversion depends on iconv knowing the name "CP936". Where it does not, even plain ASCII fails: Utf8ToGbk refuses "TXT", IsValidGbk rejects it, GbkToUtf8 returns an empty string, and FirstCharacterGbkCannotHold blames its first letter.

Conversion should work fully when iconv knows the code page only as "GBK". When it knows neither name, ASCII text should still convert both ways and count as valid. Other text should still be refused, with the first non-ASCII character named as the culprit, and display should show U+FFFD for each unknown character. Results where "CP936" is available must stay as they are.

The Converter constructor passes its two names straight to iconv_open, and the four public functions always pass "CP936" as the GBK side. If iconv does not know that name, ok() is false and every function gives up before it converts any of its input. The code page table is not guaranteed to be there: some systems package the less common charsets separately from the C library, and a minimal image can easily lack them.

The results in that situation are worse than they need to be. Utf8ToGbk returns an empty optional for any input, including "TXT" and the empty string. IsValidGbk is false for the same inputs. GbkToUtf8 returns an empty string, although its header promises that a display never fails. The field check in the GUI asks only whether Utf8ToGbk has a value, so it refuses whatever the user types.

FirstCharacterGbkCannotHold is the most misleading of the four. Without a descriptor, its condition short-circuits on ok(), consumed stays 0, and rest is the whole text. For "TXT" it therefore returns "T", and the batch command would tell the user that GBK cannot hold the letter T. That sends someone looking for a fault in their text when the fault is in the system.

There are two separate remedies, and I want both. The first is the name. GBK is the registered charset name and CP936 is an alias of it, so an iconv may know one and not the other. Trying "GBK" after "CP936" gives complete conversion on such a system. The order matters, because implementations may differ in small details between the two tables, such as the single byte 0x80. With "CP936" first, a system that has it opens the same descriptor as today and never reaches the second name.

The second remedy covers an iconv that knows neither name. ASCII characters have the same bytes in UTF-8 and GBK, so they need no table at all. A small scan that copies bytes below 0x80 and stops at the first other byte fulfils the contract Run already has: it converts as much as possible, returns false where it stops, and reports the position in consumed. Since the contract is the same, the callers need almost no special handling, and the fallback belongs inside Run and not in four places outside it.

I considered GB18030 as a third name and decided against it. It encodes characters in four bytes that GBK does not have, so Utf8ToGbk could produce bytes that are not GBK, and those would end up in payloads and files. Embedding a conversion table would also work, but it is a large amount of data to maintain for a rare situation. Refusing non-ASCII text on a system without the table is honest, and it is what happens there already.

Because the constructor now has to try several names, it can no longer take a fixed pair of strings. I replace the pair with a Direction, and a private Open puts each candidate on the proper side of iconv_open and keeps the first descriptor that opens. If none opens, it returns the last failure value, so the test against (iconv_t)-1 still decides the state. I rename ok() to HasTable(), because a converter without a table is now usable, and the old name would invite callers to bail out again. The destructor still closes only a descriptor that was opened.

GbkToUtf8 needs one piece of extra care. After a failure it emits U+FFFD and skips one byte, which suits iconv. Without a table, skipping one byte would be wrong for valid pairs, because a GBK trail byte can lie in the ASCII range. The bytes "\x9C\x5C" encode 淺, and skipping only the lead byte would show U+FFFD followed by a backslash that the text does not contain.

So in the fallback I skip a whole character, judged by its form. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, counts as two bytes, and anything else counts as one. A lone lead byte at the end of the input, or one followed by a space, thus loses only itself, and the space is still shown. When a table is open, the step after a failure remains one byte, so existing displays do not change.

Some values make the difference concrete. Without a table, GbkToUtf8 on "A\x9C\x5C" gives an empty string under the present lines, and it will give "A" followed by one U+FFFD. The four bytes "\xD5\xC5\xC8\xFD", which are 张三, also give an empty string now and will give two U+FFFD. Utf8ToGbk("TXT") goes from an empty optional to "TXT".

For mixed text such as "TXT张", Utf8ToGbk still returns an empty optional on that system. FirstCharacterGbkCannotHold, however, goes from "T" to "张", because the scan leaves consumed at 3. Strictly speaking, GBK can hold 张, and only this system cannot convert it. The interface has no way to say that, but the answer now names the character that really stopped the conversion, so it agrees with what Utf8ToGbk refused.

IsValidGbk stays strict in the fallback. It becomes true for pure ASCII, but a well-formed pair still makes it false, because its documentation excludes bytes that GBK leaves unassigned, and only the table can tell which pairs those are. Guessing from the form would let bad field values through. A NUL byte is below 0x80 and passes through the scan like any other ASCII byte, and empty input converts to empty output.

Tests on an ordinary system should go on pinning the present results: 淺 to "\x9C\x5C", 张三 in both directions, and the valid and invalid byte cases. The fallback is harder to reach, since the public functions offer no way to hide a table, so it probably needs a run on an image without the GBK charset. There I would check "TXT" through all four functions, "TXT张" for the named character, and "A\x9C\x5C" for a single U+FFFD with no stray backslash.

@@ -8,24 +8,33 @@
 namespace tirrel {
 namespace {
 
+// What iconv may call the code page, in the order to try: CP936 is the table meant here, and
+// GBK, the registered name, serves an iconv that does not know the alias.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
+enum class Direction { kToGbk, kFromGbk };
+
 // One conversion descriptor per call: iconv state is not shareable between threads,
 // and conversions happen only at the edges (a keystroke, a command-line argument).
+//
+// Where iconv knows neither name (a system without the extra charset tables) the converter
+// still carries ASCII, whose bytes are the same in both encodings, and stops at the first
+// byte of anything else.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(Open(direction)) {}
     ~Converter() {
-        if (ok()) iconv_close(cd_);
+        if (HasTable()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    // iconv_open's failure value is (iconv_t)-1 by its definition.
-    bool ok() const {
-        return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-    }
+    // False when iconv offers no GBK table and Run() carries ASCII alone.
+    bool HasTable() const { return Opened(cd_); }
 
     // Converts as much as possible; returns false at the first unconvertible or invalid byte,
     // with `consumed` telling how far it got.
     bool Run(std::string_view in, std::string& out, size_t& consumed) {
+        if (!HasTable()) return RunAscii(in, out, consumed);
         std::vector<char> buf(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -44,8 +53,40 @@
     }
 
 private:
+    // iconv_open's failure value is (iconv_t)-1 by its definition.
+    static bool Opened(iconv_t cd) {
+        return cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+
+    // The descriptor for the first name iconv knows, or its failure value when it knows none.
+    static iconv_t Open(Direction direction) {
+        iconv_t cd{};
+        for (const char* gbk : kGbkNames) {
+            cd = direction == Direction::kToGbk ? iconv_open(gbk, "UTF-8")
+                                                : iconv_open("UTF-8", gbk);
+            if (Opened(cd)) break;
+        }
+        return cd;
+    }
+
+    // Run() without a table: the same contract, with every non-ASCII byte unconvertible.
+    static bool RunAscii(std::string_view in, std::string& out, size_t& consumed) {
+        consumed = 0;
+        while (consumed < in.size() && static_cast<unsigned char>(in[consumed]) < 0x80) ++consumed;
+        out.append(in.substr(0, consumed));
+        return consumed == in.size();
+    }
+
     iconv_t cd_;
 };
+
+// Length of the GBK character at the start of `s`, judged by its form alone: 2 for a lead byte
+// followed by a possible trail byte, otherwise 1. Only the table knows if a pair is assigned.
+size_t GbkCharLength(std::string_view s) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() < 2 || b(0) < 0x81 || b(0) > 0xFE) return 1;
+    return b(1) >= 0x40 && b(1) <= 0xFE && b(1) != 0x7F ? 2 : 1;
+}
 
 // Length of the well-formed UTF-8 character at the start of `s`, 0 when it is malformed
 // (bad lead, missing or bad continuation, overlong form, surrogate, beyond U+10FFFF).
@@ -80,8 +121,7 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    Converter conv("CP936", "UTF-8");
-    if (!conv.ok()) return std::nullopt;
+    Converter conv(Direction::kToGbk);
     std::string out;
     size_t consumed = 0;
     if (!conv.Run(utf8, out, consumed)) return std::nullopt;
@@ -89,30 +129,32 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    Converter conv("UTF-8", "CP936");
+    Converter conv(Direction::kFromGbk);
     std::string out;
-    if (!conv.ok()) return out;
     while (!gbk.empty()) {
         size_t consumed = 0;
         if (conv.Run(gbk, out, consumed)) break;
-        out += "\xEF\xBF\xBD";  // U+FFFD for the byte that would not convert
-        gbk.remove_prefix(consumed + 1);
+        out += "\xEF\xBF\xBD";  // U+FFFD for what would not convert
+        gbk.remove_prefix(consumed);
+        // Without a table a pair is one unknown character. Its trail byte may be an ASCII
+        // code, so it goes with the lead byte and is not shown as a character of its own.
+        gbk.remove_prefix(conv.HasTable() ? 1 : GbkCharLength(gbk));
     }
     return out;
 }
 
 bool IsValidGbk(std::string_view gbk) {
-    Converter conv("UTF-8", "CP936");
+    Converter conv(Direction::kFromGbk);
     std::string out;
     size_t consumed = 0;
-    return conv.ok() && conv.Run(gbk, out, consumed);
+    return conv.Run(gbk, out, consumed);
 }
 
 std::string FirstCharacterGbkCannotHold(std::string_view utf8) {
-    Converter conv("CP936", "UTF-8");
+    Converter conv(Direction::kToGbk);
     std::string out;
     size_t consumed = 0;
-    if (conv.ok() && conv.Run(utf8, out, consumed)) return {};
+    if (conv.Run(utf8, out, consumed)) return {};
     const std::string_view rest = utf8.substr(consumed);
     if (rest.empty()) return {};
     const size_t n = Utf8CharLength(rest);
